On Windows, make our file-writing helpers handle failures and large data properly. When `write_lines` cannot open its target, it still deletes whatever has that name, so a file it never touched can be lost. It also misses an error raised while the file closes. `write_all` and `replace_file_durably` fail on data of 4 GiB or more, because the size is cut to 32 bits. We want a file that could not be opened to stay as it was, closing errors to be reported as failure, and large data to be written in full. A write that fails part way should still leave no file.

`write_lines` has one `ok` flag for two different situations. It becomes false when the stream does not open, and also when the open succeeds but the write or the flush fails. The code after it then calls `std::filesystem::remove` for any false value. That is right in the second situation, because the target has already been truncated and may hold only some of the lines. It is wrong in the first, because nothing has been written and the old content is still there.

Take a target that another process holds open while sharing reading and deleting but not writing. Today the `std::ofstream` fails to open, `ok` is false, and the removal goes through, so the caller gets false and the old lines are lost as well. An empty folder with the target's name meets the same fate, since it cannot be opened as a file but `remove` can delete it. With the new code both cases return false and leave the name alone. This matters because the program writes its `Log.txt` and the driver its command file through this function.

The second weakness is the close. The comment in the present code admits that an error in the stream's destructor goes unseen, so `write_lines` can return true although closing failed. `replace_file_durably` already does better here, because it combines the result of `CloseHandle` with `ok`. I want both functions to follow that stricter rule.

The third weakness is the count. `write_all` casts the remaining size to `unsigned`, and `replace_file_durably` casts the whole size to `DWORD`. Both types have 32 bits, while `size_t` has 64 in a 64-bit build. For 4294967306 bytes, which is 4 GiB plus 10, `write_all` first asks `_write` for 10 bytes. The remaining 4294967296 is then cast to 0, `_write` returns 0, and the function returns false with just 10 bytes written. `replace_file_durably` asks `WriteFile` for 10 bytes, sees that `written` differs from `data.size()`, and returns false. It detects the problem, but such data can never be saved.

My solution is a single internal function, `write_whole`, that opens, writes, optionally flushes to disk and closes, and that tells its caller which kind of failure occurred. Its result has three values: done, not opened, and failed after opening. A plain bool would bring back the ambiguity behind the lost file. I could instead keep the stream, test `out.is_open()` before removing and call `out.close()` explicitly. That would cure `write_lines`, but `replace_file_durably` would still need its own loop for large data, and the two functions would go on handling errors separately.

I also considered having `write_lines` go through a scratch file, as `replace_file_durably` does. That would keep the old lines even when the disk fills up, but it would change the documented behaviour: a write that fails part way removes the file. It would also put a second name in the folder for a moment, which is a larger change for callers than this problem calls for. So `write_lines` still truncates on open and still removes the target after a failed write.

Both callers need different settings, so `write_whole` takes the share mode and a flag for flushing to disk. `replace_file_durably` passes share mode 0 and true, which matches its present `CreateFileW` and `FlushFileBuffers` calls. `write_lines` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, because a standard stream on Windows normally lets other handles read and write, and a process watching the file should not start to get sharing errors. It passes false for the flush, because the stream's `flush` hands the bytes to the system without forcing them onto the disk, and I do not want to slow down small, frequent writes.

For the size limit I use `kMaxWrite`, which is 1 GiB. It fits a `DWORD` and an `unsigned`, and also the `int` that `_write` returns, so a full part can always be reported back. With the 4294967306 bytes from before, and no short writes, both loops now make four calls of 1073741824 bytes and a fifth of 10. Data up to 1 GiB still starts with one call for the whole size. Taking each part with `substr` clamps the last one by itself and avoids `std::min`, which can collide with the macro that `windows.h` may define.

The loop in `write_whole` needs a clear way to stop. If `WriteFile` fails, or succeeds with zero bytes taken, `ok` becomes false and the loop ends, so a stalled write cannot spin. A short write that makes some progress is resumed, whereas today `replace_file_durably` treats it as a failure. Empty data skips the loop, so an empty list of lines still gives an empty file and true. The handle is closed on every path after a successful open, and the close happens before either caller deletes anything, which Windows needs because neither share mode permits deletion.

In `replace_file_durably` the case of a scratch file that does not open keeps its early `return false`, without a `DeleteFileW`. If another handle holds that scratch file, it is not ours to remove. Every later failure still reaches the existing deletion, and the move over the target stays as it is, so the old target survives any failure before that point.

One side effect deserves a check. Opening a stream may leave a reason in `errno`, while `CreateFileW` reports through `GetLastError`. The header promises `errno` only for `write_all`, which keeps using `_write` and its `EINTR` retry, so callers of `write_lines` probably do not depend on it.

Tests should hold a target open without write sharing but with delete sharing, call `write_lines`, and expect false with the old content intact. A second test can use an empty folder as the target and expect it to survive. Ordinary cases should pin the CR LF bytes, the empty file for an empty list, and a successful replacement that leaves no `.tmp` file. The 4 GiB case is too heavy for a routine run, so I would keep it as a manual check on a 64-bit build. A failing close is hard to provoke, so that path rests on reading the code.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <fstream>
 #include <system_error>
 
 #include "common/files.h"
@@ -11,32 +10,64 @@
 
 namespace common {
 
+namespace {
+
+// The most bytes handed to one write call. It fits the 32-bit counts of _write and WriteFile, and
+// the int that _write returns.
+constexpr size_t kMaxWrite = size_t{1} << 30;
+
+enum class WriteResult {
+  kDone,
+  kNotOpened,  // nothing was touched: whatever has the file's name is as it was
+  kFailed,     // the file was created or emptied and may hold a part of the data
+};
+
+// Creates or empties the file, writes all of data and closes it. share is the share mode other
+// handles get meanwhile; with to_disk the bytes are on disk before the file is closed.
+WriteResult write_whole(const std::filesystem::path& file, std::string_view data, DWORD share,
+                        bool to_disk) {
+  const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return WriteResult::kNotOpened;
+  bool ok = true;
+  while (ok && !data.empty()) {
+    const std::string_view part = data.substr(0, kMaxWrite);
+    DWORD written = 0;
+    // A short write is resumed; one that takes no bytes counts as failure, so the loop ends.
+    ok = ::WriteFile(h, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) &&
+         written > 0;
+    data.remove_prefix(written);
+  }
+  if (ok && to_disk) ok = ::FlushFileBuffers(h) != 0;
+  // Closed in every case; an error while closing counts as failure too.
+  ok = ::CloseHandle(h) && ok;
+  return ok ? WriteResult::kDone : WriteResult::kFailed;
+}
+
+}  // namespace
+
 bool write_lines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   std::string data;
   for (const auto& l : lines) data.append(l).append("\r\n");
-  bool ok;
-  {
-    // Unlike the POSIX side, this truncates on open. The inner scope closes the stream before the
-    // file may be removed below.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // ok needs a successful open, a full write and a flush. An error while closing in the
-    // destructor is not seen here.
-    ok = out && out.write(data.data(), static_cast<std::streamsize>(data.size())) && out.flush();
-  }
-  // A write cut short (a full disk) leaves no file rather than a part of the lines.
-  if (!ok) {
+  // Unlike the POSIX side, this truncates on open. Other handles may read and write meanwhile.
+  const WriteResult result = write_whole(file, data, FILE_SHARE_READ | FILE_SHARE_WRITE, false);
+  // A write cut short (a full disk) leaves no file rather than a part of the lines. A file that
+  // could not be opened still has its old content and stays.
+  if (result == WriteResult::kFailed) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
   }
-  return ok;
+  return result == WriteResult::kDone;
 }
 
 bool write_all(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
-    // _write takes an unsigned count. A result of zero, or any error other than EINTR, returns
-    // false so that a stalled write cannot loop forever.
-    const int n = ::_write(fd, data.data() + done, static_cast<unsigned>(data.size() - done));
+    // _write takes an unsigned count and returns an int, so large data goes out in parts. A result
+    // of zero, or any error other than EINTR, returns false so that a stalled write cannot loop
+    // forever.
+    const std::string_view part = data.substr(done, kMaxWrite);
+    const int n = ::_write(fd, part.data(), static_cast<unsigned>(part.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -48,17 +79,11 @@
   // The scratch file sits in the same folder as the target, so the move below stays within one
   // volume.
   const std::filesystem::path scratch = file.string() + ".tmp";
-  // Share mode 0 keeps other handles out while the file is written, and CREATE_ALWAYS empties any
-  // scratch file left over from an earlier failure.
-  const HANDLE h = ::CreateFileW(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  // A single WriteFile call; a short write counts as failure through the written check.
-  // FlushFileBuffers puts the bytes on disk before the name is moved onto them.
-  bool ok = ::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-            written == data.size() && ::FlushFileBuffers(h);
-  ok = ::CloseHandle(h) && ok;
+  // Share mode 0 keeps other handles out while the file is written. A scratch file left over from
+  // an earlier failure is emptied. The bytes are on disk before the name is moved onto them.
+  const WriteResult result = write_whole(scratch, data, 0, true);
+  if (result == WriteResult::kNotOpened) return false;
+  bool ok = result == WriteResult::kDone;
   // The target is replaced in one call. On any failure the scratch file is deleted and the old
   // target is left as it was.
   if (ok) ok = ::MoveFileExW(scratch.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
